The bottom-right corner of the bar resizes it, but only the cursor shape says so: nothing on the bar marks the corner, and nothing confirms that it has been caught. Please make the corner show a small mark while the pointer is on it, and a brighter one while it is held for a resize. The mark must go out when the pointer leaves the bar, or when a drag is released away from the corner, and the cursor must follow at the same moments. A bar whose corner is not in use must look as it does today.

The resize corner exists today only as a hit test in the hover branch of `FormMouseMove`. When the pointer lies within `GripSize` pixels of the right and bottom edges, `FSizing` becomes true and the cursor changes to `Qt::SizeFDiagCursor`. `paintEvent` fills the background and draws the `TopLine` along the top, and it never consults `FSizing`. The state I want to show is therefore already known; it is just not drawn.

Two states are worth showing. The first is that the pointer is on the grip, which is `FSizing` on its own. The second is that the grip is held, which is `FSizing` together with `FDragging`. `FSizing` changes only on a hover move, so it keeps its value through a drag. No new member is needed, and the class declaration can stay as it is.

I considered showing the mark permanently, or whenever the pointer is anywhere over the bar. Either would make the corner easier to discover, but it would also change how the bar looks when nobody is resizing it. Tying the mark to `FSizing` leaves the ordinary picture alone and puts the feedback exactly where a press would start a resize.

The hit test and the drawing have to agree on where the corner is, so I put the rectangle into one helper, `GripRect`. The present condition accepts x from `width() - GripSize` up to but not including `width()`, and y likewise with the height. `QRect::contains` includes the right and bottom pixels of a rectangle, and those are `width() - 1` and `height() - 1` here, so the accepted points are the same.

Take a bar 240 wide and 40 high, with `GripSize` at 10. The grip spans x from 230 to 239 and y from 30 to 39. A hover at (235, 36) sets `FSizing` under the present lines and changes the cursor, and the picture stays the same. Under the new lines the same hover also schedules a repaint of that rectangle, and the mark appears. A hover at (229, 36) is outside both before and after.

The mark itself is three diagonal lines. The bottom corners of the bar are cut by `Shape`, and on a desktop without shaped windows `KeyColor` is painted there, so the mark must not touch those pixels. An inset of 3 puts its corner at (236, 36) in the example. The lines then run from (236, 34) to (234, 36), from (236, 32) to (232, 36) and from (236, 30) to (230, 36). The outermost pixels that the shape removes lie in column 239 and row 39, with a few just beside the corner itself, so the lines stay clear of them.

For the colours I stay with what the bar already uses. `TopLine` on `Background` is a modest contrast, and the bar is often translucent, so I darken the gap beside each line to make the mark readable. While the grip is held, the lines use `TopLine.lighter` at 150 percent, which is clearly different from the hover colour without introducing a new hue.

The painter in `paintEvent` is translated by `ContentTop()` and works with `BarHeight()`, while the hit test works with the window's own `height()`. When the window is cut to a strip, the strip holds the bottom rows of the bar. `GripRect(w, h)` in the painter's coordinates therefore lands on the same window pixels as `GripRect(width(), height())`, and the update rectangle matches what is drawn.

Repaints are needed at the moments when the state changes. A hover change already has its own block, and that is the natural place for an update. A press with `FSizing` set changes the colour, so `FormMouseDown` has to request one, and `EndDrag` has to request one when a held grip is let go. `EndDrag` also runs on every hover move, so I make its update depend on `FDragging`; otherwise each move over the grip would repaint for no reason. I use `update` rather than `repaint`, because nothing here needs to be on the screen before the handler returns.

Drawing the state also exposes a weakness in how it is kept. `leaveEvent` only calls `SetPointerInside(false)`, so if the pointer crosses the grip and goes straight out over the edge, `FSizing` stays true. Today that is hard to notice, because the next hover move corrects it. With a mark on the screen, the corner would stay lit with no pointer near it. The leave handler therefore has to run the hover logic with a point outside the bar, and (-1, -1) serves for that, since x = -1 is never within ten pixels of the right edge of a bar at least 200 wide.

Release has a similar gap. The bar has a `MaxWidth` of 500, so a resize can leave the pointer well past the corner. If the button goes up with the pointer at x = 560 on a bar 500 wide, the present handler calls `FormMouseUp` and leaves `FSizing` true until another move arrives. The new handler weighs the release position after `FormMouseUp`. The grip there starts at x = 490 and ends at 499, so 560 is outside, the mark goes out and the cursor returns to the arrow.

I handle enter as well, because the bar can arrive under a resting pointer and then no move may follow. The enter event carries a position, so the grip can be recognised at once. Enter and leave both skip this while `FDragging` is true, since the hover branch begins with `EndDrag` and would otherwise cut a running drag short. All three handlers call `TBaseMainForm::FormMouseMove` by its qualified name: the four-argument form is virtual, and a derived form may attach its own work to real moves, which these calls are not.

I keep this settling in the event handlers and out of `SetPointerInside`. That function is public, and code outside this class calls it directly, so making it clear `FSizing` could drop a grip that a caller had just established through `FormMouseMove`. One thing still has to be checked on the real form: a child widget that covers the corner would hide the mark, since children are drawn above their parent. The derived form probably leaves that corner free.

A test should hover at (235, 36) on a 240 by 40 bar, render it and find the hover colour at (236, 34) and the lighter one after a left press there. It should then send a leave without a press and find `Background` at that pixel and the arrow cursor. A second case should release a drag outside the grip and expect the same. It is also worth pinning that the cut corner pixels keep `KeyColor` with the mark showing, on a desktop that ignores shapes, and that a leave arriving during a drag leaves `Dragging()` true.

@@ -14,6 +14,41 @@
 const QColor TBaseMainForm::Background(36, 51, 66);
 const QColor TBaseMainForm::TopLine(62, 87, 113);
 const QColor TBaseMainForm::KeyColor(121, 91, 23);
+
+namespace {
+
+// The grip's mark is diagonal lines across the corner, this far from the window's edges: clear
+// of the pixels the shape cuts away.
+constexpr int GripMarkInset = 3;
+// From one line of the mark to the next.
+constexpr int GripMarkStep = 2;
+// The lines while the grip is held and the gaps beside them, in percent of the bar's colours.
+constexpr int GripHeldLightness = 150, GripGapDarkness = 140;
+
+// The bottom-right corner that resizes a bar of this size.
+QRect GripRect(int w, int h)
+{
+    constexpr int size = TBaseMainForm::GripSize;
+    return QRect(w - size, h - size, size, size);
+}
+
+void PaintGripMark(QPainter &painter, const QRect &grip, bool held)
+{
+    const QColor gap = TBaseMainForm::Background.darker(GripGapDarkness);
+    const QColor line
+        = held ? TBaseMainForm::TopLine.lighter(GripHeldLightness) : TBaseMainForm::TopLine;
+    const int right = grip.right() - GripMarkInset;
+    const int bottom = grip.bottom() - GripMarkInset;
+    for (int reach = GripMarkStep; right - reach >= grip.left(); reach += GripMarkStep) {
+        // The bar is translucent: the darker gap keeps the line readable.
+        painter.setPen(gap);
+        painter.drawLine(right, bottom - reach + 1, right - reach + 1, bottom);
+        painter.setPen(line);
+        painter.drawLine(right, bottom - reach, right - reach, bottom);
+    }
+}
+
+} // namespace
 
 TBaseMainForm::TBaseMainForm(IDesktop *desktop, QWidget *parent)
     : QWidget(parent,
@@ -62,6 +97,9 @@
     FDragWindow = pos();
     FDragging = true;
     FDragPlaced = false;
+    // The grip's mark is brighter while the grip is held.
+    if (FSizing)
+        update(GripRect(width(), height()));
 }
 
 void TBaseMainForm::FormMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
@@ -77,6 +115,9 @@
 void TBaseMainForm::EndDrag()
 {
     const bool placed = FDragging && FDragPlaced;
+    // Hover moves come through here too: only a grip let go changes its mark.
+    if (FDragging && FSizing)
+        update(GripRect(width(), height()));
     FDragging = false;
     FDragPlaced = false;
     if (placed)
@@ -92,10 +133,11 @@
 {
     if (!FDragging || !(buttons & Qt::LeftButton)) {
         EndDrag();
-        const bool inGrip
-            = x >= width() - GripSize && x < width() && y >= height() - GripSize && y < height();
+        const QRect grip = GripRect(width(), height());
+        const bool inGrip = grip.contains(x, y);
         if (inGrip != FSizing) {
             FSizing = inGrip;
+            update(grip);
             setCursor(inGrip ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
         }
         return;
@@ -206,9 +248,14 @@
         event->button(), event->modifiers(), p.x(), p.y(), event->globalPosition().toPoint());
 }
 
-void TBaseMainForm::mouseReleaseEvent(QMouseEvent *)
+void TBaseMainForm::mouseReleaseEvent(QMouseEvent *event)
 {
     FormMouseUp();
+    // A resize stops at the size limits while the pointer goes on: it can be released away from
+    // the grip, and no further move need follow to tell.
+    const QPoint p = event->position().toPoint();
+    TBaseMainForm::FormMouseMove(
+        Qt::NoButton, p.x(), p.y(), event->globalPosition().toPoint());
 }
 
 void TBaseMainForm::mouseMoveEvent(QMouseEvent *event)
@@ -217,13 +264,23 @@
     FormMouseMove(event->buttons(), p.x(), p.y(), event->globalPosition().toPoint());
 }
 
-void TBaseMainForm::enterEvent(QEnterEvent *)
-{
+void TBaseMainForm::enterEvent(QEnterEvent *event)
+{
+    // The bar can arrive under a pointer at rest, which sends no move to find the grip by.
+    if (!FDragging) {
+        const QPoint p = event->position().toPoint();
+        TBaseMainForm::FormMouseMove(
+            Qt::NoButton, p.x(), p.y(), event->globalPosition().toPoint());
+    }
     SetPointerInside(true);
 }
 
 void TBaseMainForm::leaveEvent(QEvent *)
 {
+    // The pointer can leave straight from the grip: a point outside the window lets go of it.
+    // A running drag keeps it until the button is released.
+    if (!FDragging)
+        TBaseMainForm::FormMouseMove(Qt::NoButton, -1, -1, QCursor::pos());
     SetPointerInside(false);
 }
 
@@ -248,6 +305,8 @@
     }
     painter.setPen(TopLine);
     painter.drawLine(4, 0, w - 5, 0);
+    if (FSizing)
+        PaintGripMark(painter, GripRect(w, h), FDragging);
 }
 
 void TBaseMainForm::UpdateShape()
